A skinned popup menu that several forms share, for instance one owned by the application object, cannot be popped for a control today: the request ends without showing anything, even when the control sits on a skinned form. Such a menu should open in the frame and menu skin of the control's form, following each control it is popped for. A menu form set explicitly must still decide alone.

Show asks FindSkinForm for a frame and returns false when there is none. FindSkinForm works from form_ and the menu's owners, so it ignores the control passed to Show. A menu owned by the application object, with no menu form set, therefore resolves to no form and no frame. Show then stops before it raises OnPopup, although the control in its first parameter sits on a form whose frame could show the menu.

I use the control as a second source only when FindSkinForm finds nothing, form_ is null and a control is given. A menu that already finds a frame keeps it. Respecting form_ matters for the edit context menu: its code calls SetMenuForm and then relies on PopupForEdit returning false to know that nothing was shown. Widening FindSkinForm itself would not work, because it does not know the control. The menu speed button also calls FindSkinForm before it uses PopupForControl, so its decision stays as it is. The MDI child rule has to hold for the control's form too, so it moves into a small helper that both lookups use.

The skin needs separate care. Show currently stores the borrowed skin through SetSkinData for later shows. For a shared menu, that would fix the skin of the first form that used it, and the next form would show the menu in the wrong skin. When the frame comes from the control, I leave skinData_ alone and read the frame's skin again just before engine.Popup. Reading it at that point also avoids holding a skin pointer across the OnPopup handler and the closing of an older chain. A skin set on the menu, even inside OnPopup, still takes precedence.

Take a menu owned by Application, with no menu form and no skin, popped for a button on form A, whose frame has menus skin S. Today frame is null and Show returns false. With the change, frame is A's frame, the engine receives S, and skinData_ stays null. If the same menu is then popped for a button on form B, whose frame has no menus skin but has general skin T, it fails today as well. Afterwards B's engine receives T rather than S. With needsSkin set, the shared case must also count the frame's skin. It therefore returns false only when both skinData_ and the frame's skin are null.

Tests should pop one application-owned menu for controls on two skinned forms and check that each form's engine shows it with that form's skin, and that SkinData() is still null afterwards. A further case should set a menu form without a frame, pop the menu for a control on a skinned form, and expect nothing to show. An MDI child's control should lead to the main form's frame. A control without a parent form should still show nothing, because the helper accepts a null form. A menu that finds its frame through its owner should still keep the borrowed skin.

@@ -1,6 +1,7 @@
 /*
  * Every popup request goes through the private Show. Show finds the frame component of the owning
- * form and borrows that frame's menu skin when none is set. It then ends any chain still showing
+ * form, or else of the form that holds the control the menu is popped for, and borrows that
+ * frame's menu skin when none is set. It then ends any chain still showing
  * and hands the menu's items to the frame's skinned menu engine. The skin data and menu form links
  * are registered for free notification, so Notification clears either pointer when that component
  * is destroyed.
@@ -37,6 +38,24 @@
     if (AComponent == form_) form_ = nullptr;
 }
 
+namespace {
+
+// The frame that shows the menus of `form`, or null.
+TbsSkinForm* MenuFrameOf(TCustomForm* form) {
+    // An MDI child has its menu shown by the main form's frame, so the search moves up to the main
+    // form.
+    if (form && form->FormStyle() == fsMDIChild && Application && Application->MainForm())
+        form = Application->MainForm();
+    return form ? FindSkinFormOf(form) : nullptr;
+}
+
+// The frame's menus skin is preferred over its general skin.
+TbsSkinData* MenuSkinOf(TbsSkinForm* frame) {
+    return frame->MenusSkinData() ? frame->MenusSkinData() : frame->SkinData();
+}
+
+}  // namespace
+
 TbsSkinForm* TbsSkinPopupMenu::FindSkinForm() const {
     TCustomForm* form = form_;
     if (!form) form = dynamic_cast<TCustomForm*>(Owner());
@@ -45,21 +64,21 @@
     if (!form) {
         if (auto* control = dynamic_cast<TControl*>(Owner())) form = GetParentForm(control);
     }
-    // An MDI child has its menu shown by the main form's frame, so the search moves up to the main
-    // form.
-    if (form && form->FormStyle() == fsMDIChild && Application && Application->MainForm())
-        form = Application->MainForm();
-    return form ? FindSkinFormOf(form) : nullptr;
+    return MenuFrameOf(form);
 }
 
 bool TbsSkinPopupMenu::Show(TControl* control, const TRect& rect, bool upward, bool needsSkin) {
     TbsSkinForm* frame = FindSkinForm();
+    // A menu that finds no frame of its own, such as one shared by several forms, is shown by the
+    // frame of the control it pops for. A menu form that was set is not passed over.
+    const bool shared = !frame && !form_ && control;
+    if (shared) frame = MenuFrameOf(GetParentForm(control));
     if (!frame) return false;
-    // The frame's menus skin is preferred over its general skin, and the choice is kept for later
-    // shows.
-    if (!skinData_) SetSkinData(frame->MenusSkinData() ? frame->MenusSkinData() : frame->SkinData());
+    // The skin of the menu's own frame is kept for later shows. A shared menu borrows the skin for
+    // this show only, since the next control may sit on another form.
+    if (!skinData_ && !shared) SetSkinData(MenuSkinOf(frame));
     // Only PopupForEdit sets needsSkin, so it alone returns false when no skin data is found.
-    if (needsSkin && !skinData_) return false;
+    if (needsSkin && !skinData_ && !MenuSkinOf(frame)) return false;
     if (OnPopup) OnPopup(this);
     TbsSkinMenu& engine = frame->SkinMenu();
     // A chain that still shows ends first, with its own close handler.
@@ -68,7 +87,8 @@
     // The handler is set only after the old chain closed, so that close cannot use up this menu's
     // handler.
     engine.SetOneShotClose(OnMenuClose);
-    engine.Popup(control, skinData_, upward, Items(), rect, 0);
+    TbsSkinData* skin = shared && !skinData_ ? MenuSkinOf(frame) : skinData_;
+    engine.Popup(control, skin, upward, Items(), rect, 0);
     return true;
 }
 
